The two rows that press a window's own button, the batch search and the automatic fit, report only stall_ms. A long stall there could be the GUI thread's own work or a busy machine, and the row does not say which. These two rows should also carry stall_cpu_ms and stall_queued_ms, with the same meaning as in the chart's rows, and the description at the top should agree. When the search or the fit ends on the wrong value, the error should state the value reached and the value expected, not just that it failed.

pressEach is the shared loop of the batch search and the fit. It takes its measurement from the local longestStall, which runs a 1 ms timer beside a QEventLoop and keeps the largest gap on a QElapsedTimer. That clock knows wall time only, so the one counter pressEach can set is stall_ms. The comment at the top admits this by promising stall_cpu_ms and stall_queued_ms for the chart's rows alone.

That limit matters most in these two rows, because their calculation is meant to run in the background. If the background threads take every core, the GUI thread may be ready to run and still not get its turn, which is a different fault from doing too much work in a handler. Suppose the longest gap is 40 ms. If the thread computed for 38 ms of it, the row shows stall_ms = 40. If it computed for 3 ms and stood in the queue for 36 ms, the row shows the same 40. With the two extra counters the first case reads about 38 and 0, and the second reads 3 and 36.

I could teach longestStall to read the thread's CPU and scheduling clocks, but bench::longestStallMs in the shared fixtures already does exactly that. It also times with a 1 ms timer, records the parts of the worst gap, and leaves them for bench::countStallParts to put on the row. A second copy of that clock code would have to be kept in step with the first. So I have pressEach call the shared function with a lambda that clicks the button and the existing finished flag as the end condition, and I drop longestStall. The three Qt headers for the elapsed timer, the event loop and the timer served only that function, so they go as well.

The replacement is close to the old measurement but not identical. The shared function clicks the button from a zero-delay single shot inside the event loop, where longestStall clicked it before entering the loop. The click still falls between two ticks, so a slow click handler still counts as a stall. The end differs a little too: longestStall waited for the next tick to see the flag, while the shared function tests its condition after each pass of event processing and then closes the last gap. Each tick also reads the scheduling file on Linux, a small extra cost that the chart's rows already pay. Elsewhere the queued part stays 0.

The worst stall's parts live in a static that collects until countStallParts clears it. pressEach therefore has to call countStallParts once, after the loop over all runs, so that the parts belong to the same stall as the maximum in stall_ms and nothing carries over to the next benchmark. I put the call right after stall_ms is set.

The two result checks have a similar weakness. The search compares box 14 with 99982.64 and otherwise says "the search found no result". That is wrong when the box holds another number: 99975.10 gives the same text as an empty box. With the new text the first case reads: the search found "99975.10" instead of 99982.64. An empty box shows as an empty pair of quotes, which is why I quote the value.

The fit says only "not fitted", whether kConst[1] never left its start value or came to rest just outside the tolerance of 1e-6. I print the value with nine significant digits, so a miss of a few millionths is readable. A fit that did not move then reports 0.15, or 0.150000006 if kConst holds single precision, against 0.05. Both conditions keep their expected value and tolerance, so a row that passes today passes afterwards.

No unit test fits here, since the figures depend on the machine. What should be checked on a run is that both rows show all three counters, and that stall_cpu_ms does not exceed stall_ms by more than clock granularity. Changing an expected value for a moment shows whether each error text carries the value reached.

@@ -8,8 +8,8 @@
 // of 32,768 symbols. The counter stall_ms is the longest
 // the loop went without turning, from the press to the shown result (the
 // clipboard filled, the page written), over all runs; the time per run is the
-// press until the result is there. Beside it in the chart's rows, stall_cpu_ms
-// and stall_queued_ms: of the longest stall, the GUI thread's own work and its
+// press until the result is there. Beside it in every row, stall_cpu_ms and
+// stall_queued_ms: of the longest stall, the GUI thread's own work and its
 // time ready to run while the cores ran other threads.
 #include "evaluation/ui/evaluation_windows.h"
 #include "evaluation/ui/frm_vfitting.h"
@@ -34,13 +34,10 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QDir>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,31 +80,6 @@
         return w;
     }
 };
-
-/** Presses `button` and runs the event loop until `ended` says so (checked
- *  at each tick); returns the longest time in ms the loop did not turn
- *  meanwhile, as a timer of 1 ms sees it. */
-double longestStall(QPushButton* button, const std::function<bool()>& ended) {
-    QElapsedTimer clock;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QEventLoop loop;
-    qint64 last = 0, longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        if (ended()) loop.quit();
-    });
-    tick.start();
-    clock.start();
-    button->click();
-    loop.exec(); // the first tick after the result ends it
-    tick.stop();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
-}
 
 /** Each run of the benchmark: `prepare` (not timed), then a press of `button`
  *  until `window` has shown the calculation's results. */
@@ -120,9 +92,10 @@
         prepare();
         finished = false;
         state.ResumeTiming();
-        stall = std::max(stall, longestStall(button, [&finished] { return finished; }));
+        stall = std::max(stall, bench::longestStallMs([&] { button->click(); }, [&] { return finished; }));
     }
     state.counters["stall_ms"] = stall;
+    bench::countStallParts(state);
 }
 
 void BM_BatchSearchPressStall(benchmark::State& state) {
@@ -135,7 +108,8 @@
     const std::pair<int, const char*> inputs[] = {{0, "2"}, {1, "1"}, {10, "0.15"}, {11, "0.05"}, {13, "0.9999"}};
     for (const auto& [box, text] : inputs) w->inp(box)->setText(text);
     pressEach(state, w, w->cmdCalcBatch, [] {});
-    if (w->inp(14)->text().trimmed() != "99982.64") state.SkipWithError("the search found no result");
+    const std::string found = w->inp(14)->text().trimmed().toStdString();
+    if (found != "99982.64") state.SkipWithError(("the search found \"" + found + "\" instead of 99982.64").c_str());
 }
 BENCHMARK(BM_BatchSearchPressStall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -157,7 +131,11 @@
     if (!w) return;
     w->optManuAuto(1)->click();
     pressEach(state, w, w->cmdAutoFitting, [w] { w->inp(10)->setText("0.15"); });
-    if (std::fabs(p.ws.kConst[1] - 0.05) > 1e-6) state.SkipWithError("not fitted");
+    const double fitted = p.ws.kConst[1];
+    if (std::fabs(fitted - 0.05) > 1e-6) {
+        const std::string k1 = QString::number(fitted, 'g', 9).toStdString();
+        state.SkipWithError(("the fit ended at k1 = " + k1 + " instead of 0.05").c_str());
+    }
 }
 BENCHMARK(BM_FitPressStall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
